The tests for the remote-link rules mostly check ordinary values and leave boundaries open. Missing today are texts exactly at the length limits, texts made up of control characters alone, distances too far below zero, three of the twelve run states, program paths with mixed separators, and any direct check of the lower-casing of names. A mistake at one of these points would pass unnoticed, although the values come from outside. Please cover these cases with expectations that match the documented rules. The existing checks must stay, and the program's behaviour must not change.

These tests pin down what the links make of values that arrive from other devices or programs, so the interesting inputs are the untidy ones. The present checks state the main rules well, but several of them stop just short of the point where an implementation would go wrong. I want to close those gaps in the tests alone. The expectations come from the rules that the link header documents, so I expect no change to the functions themselves.

The clearest gap is in RemoteTextRefreshesOnlyInNulFinLap. Its name says "only", and its comment says that the six states below are all false, but RunState has twelve values. Three are expected true and six false, which leaves Noc, Brd and Ovl without any expectation. If RemoteTextRefreshesAt returned true for RunState::Ovl, the present loops would still pass, because they never hand Ovl to the function. With the longer list the same mistake fails at once. The comment has to speak of nine states then, and both loops should print RunStateCode(s), since a bare failure inside a loop does not say which state is wrong.

For the second list I consider looping over all the values from 0 to kRunStateCount and comparing each with a computed expectation. That would also catch a state that somebody introduces later. However, it would repeat the rule in the test as a condition, and a reader would have to work out what is expected. Two explicit lists keep the expectation readable, so I stay with them.

StripTrailingControls is where a character type can cause trouble. The rule is "below 32", and the present DEL check covers the high end of ASCII. A UTF-8 letter such as "ü" consists of bytes that are negative when char is signed, so a comparison without a cast to unsigned would treat them as control characters. For "ü\r\n" such an implementation returns an empty string, whereas the new check expects "ü". The present lines in this test use ASCII only and would not notice.

The same function also needs its own boundary and its empty results. A blank has code 32 and is therefore not below 32, so "ab \r\n" must become "ab " and the removal must stop there. A text of control characters alone must become empty without running past the start of the text. NUL is a control character as well, and it can only be tested through a std::string_view with an explicit length, because a plain literal would be read as ending at the first NUL. In "ab\0\r\0" with length 5, the last three characters go and "ab" remains.

For TextRemoteEntry the order of the steps matters. Trailing controls go first, then separators and remaining controls become blanks, and the cut to six characters comes last. The input "AB;\r\n" shows this: the line end disappears, the semicolon becomes a blank, and that blank stays, so the result is "AB ". Likewise "ABCDE\tFG" gives "ABCDE ", because the blank that replaces the tab is the sixth character. A leading tab is a blank too and is not dropped. The text "A€B€C€D" mixes one-byte and three-byte characters and must lose only its seventh character.

RemoteDisplayTextFor has a limit of forty characters, and the nearby checks use fifty and forty-five, both well past it. An off-by-one error is better caught by forty and forty-one, which must both give forty. A single blank is worth a check as well, because it is not an empty text and must not be replaced by the thirty blanks. I also put "ü" at position forty after thirty-nine ASCII characters, followed by "y". A cut by bytes would split the letter there, whereas a cut by characters keeps it whole and drops the "y". Finally, "A;B,C" passes through unchanged, which separates this rule from the one for the entry box.

DistanceCentimetres has a row for a very long run of nines that saturates at the maximum of std::int64_t. The counterpart with a minus sign is missing, and it should give the minimum. A careless clamp that handles only the upper end would pass today. I also want 3000000000 in both signs, because these values fit into 64 bits but not into 32, and a narrower intermediate type would distort them.

I deliberately choose ten quintillion, which is clearly past the range, instead of the exact largest value plus one. The function probably computes in floating point, where the last digits near 2^63 cannot be told apart, and I do not want to tie the test to that detail. The remaining distance rows concern rounding and parsing: "-0.5" goes to 0 and "-1.5" to -2 because a half goes to the even neighbour, "9.5" carries into a second digit, and "1.2.3" ends at its second point. A sign alone, a sign with a point, and blanks alone contain no number, so they give 0.

The rows for RemoteProgramName need inputs in which both separators occur, since the last one of either kind must count. "C:/Programme\\tools/Zeit.exe" gives "zeit", but a search that prefers the backslash would leave "tools/zeit". A folder that itself ends in ".exe" must not affect the name, "tool.exe.exe" loses one ending only, and "toolexe" loses nothing because the dot is missing. I leave out a file called just ".exe", as it is debatable whether that is an ending or the whole name.

LowerCaseName is declared for general use, and RemoteProgramName probably relies on it, so it deserves a direct test. The rule covers ASCII and the Latin-1 letters and keeps everything else. I therefore use "À" and "Þ" as the outermost Latin-1 capitals, and "ŁÓDŹ", which must become "ŁódŹ" because only its two middle letters are covered. A full path in capitals shows that this function cuts neither the folder nor the ending.

What else has to change is small. The distance rows already use std::numeric_limits, and the new ones use it for the minimum too, so the test should include <limits> itself; at present the header probably arrives through another include. The new rows go into the existing tables wherever there is one, so the failure messages keep naming the input. I have not run any of this, so the whole LinkRules suite still has to be run. If a new row fails, the function should be compared with its documented rule before the expectation is touched.

@@ -3,6 +3,8 @@
 #include "remote/LinkRules.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace qrt {
 namespace {
@@ -22,6 +24,12 @@
         {"A\tB\x01", "A B"},                       // a control character inside is a blank, trailing ones go
         {"ÄÖÜäöüß", "ÄÖÜäöü"},                     // characters, not bytes
         {"  x  ", "  x  "},                        // blanks are text
+        {"ABCDEF", "ABCDEF"},                      // exactly the limit
+        {"ABCDEF\r\n", "ABCDEF"},                  // the line end does not count towards it
+        {"\tAB", " AB"},                           // a leading control is a blank, it is not dropped
+        {"AB;\r\n", "AB "},                        // a trailing separator is a blank and stays
+        {"ABCDE\tFG", "ABCDE "},                   // the cut may leave such a blank at the end
+        {"A€B€C€D", "A€B€C€"},                     // three-byte characters count once as well
     };
     // The quoted received text names the failing case.
     for (const auto& c : cases)
@@ -32,12 +40,28 @@
     // The inner "\n" stays, and the trailing "\r\n\t\x1f" all go because each is below 32.
     EXPECT_EQ(StripTrailingControls("a\nb\r\n\t\x1f"), "a\nb");
     EXPECT_EQ(StripTrailingControls("\x7f"), "\x7f"); // DEL is not below 32
+    // Controls alone leave nothing, and a blank, which is 32 itself, stops the removal.
+    EXPECT_EQ(StripTrailingControls(""), "");
+    EXPECT_EQ(StripTrailingControls("\r\n\t"), "");
+    EXPECT_EQ(StripTrailingControls("ab \r\n"), "ab ");
+    EXPECT_EQ(StripTrailingControls("\r\n \r\n"), "\r\n ");
+    // NUL is below 32 too. The length is given because a plain literal would end at the first NUL.
+    EXPECT_EQ(StripTrailingControls(std::string_view("ab\0\r\0", 5)), "ab");
+    // The bytes of "ü" are negative in a signed char, but they are no control characters.
+    EXPECT_EQ(StripTrailingControls("ü\r\n"), "ü");
 }
 
 TEST(LinkRules, DisplayTextIsCutToFortyAndAnEmptyOneIsThirtyBlanks) {
     EXPECT_EQ(RemoteDisplayTextFor(std::string(50, 'x')), std::string(40, 'x'));
     EXPECT_EQ(RemoteDisplayTextFor(""), std::string(30, ' '));
     EXPECT_EQ(RemoteDisplayTextFor("Hallo"), "Hallo");
+    // The limit itself, one past it, and a single blank, which is not an empty text.
+    EXPECT_EQ(RemoteDisplayTextFor(std::string(40, 'x')), std::string(40, 'x'));
+    EXPECT_EQ(RemoteDisplayTextFor(std::string(41, 'x')), std::string(40, 'x'));
+    EXPECT_EQ(RemoteDisplayTextFor(" "), " ");
+    EXPECT_EQ(RemoteDisplayTextFor("A;B,C"), "A;B,C"); // separators are kept, unlike in the entry box
+    // A two-byte character in the fortieth place stays whole.
+    EXPECT_EQ(RemoteDisplayTextFor(std::string(39, 'x') + "üy"), std::string(39, 'x') + "ü");
     // 45 two-byte characters, 90 bytes, must come out as 40 characters, 80 bytes: the limit counts
     // characters, not bytes.
     std::string umlauts;
@@ -50,11 +74,12 @@
 }
 
 TEST(LinkRules, RemoteTextRefreshesOnlyInNulFinLap) {
-    // Only these three states are true; the six below are all false.
+    // Only these three states are true; the other nine are all false.
     for (auto s : {RunState::Nul, RunState::Fin, RunState::Lap})
-        EXPECT_TRUE(RemoteTextRefreshesAt(s));
-    for (auto s : {RunState::Run, RunState::Fre, RunState::Pre, RunState::Brk, RunState::Sfc, RunState::Err})
-        EXPECT_FALSE(RemoteTextRefreshesAt(s));
+        EXPECT_TRUE(RemoteTextRefreshesAt(s)) << RunStateCode(s);
+    for (auto s : {RunState::Run, RunState::Fre, RunState::Pre, RunState::Brk, RunState::Sfc, RunState::Err,
+                   RunState::Noc, RunState::Brd, RunState::Ovl})
+        EXPECT_FALSE(RemoteTextRefreshesAt(s)) << RunStateCode(s);
 }
 
 struct DistanceCase {
@@ -88,6 +113,21 @@
         {"5.", 5},
         {".7", 1},
         {"99999999999999999999999", std::numeric_limits<std::int64_t>::max()},
+        {"10000000000000000000", std::numeric_limits<std::int64_t>::max()},
+        {"-10000000000000000000", std::numeric_limits<std::int64_t>::min()}, // the lower end, too
+        {"-99999999999999999999999", std::numeric_limits<std::int64_t>::min()},
+        {"3000000000", 3000000000}, // more than 32 bits hold
+        {"-3000000000", -3000000000},
+        {"-0.5", 0},
+        {"-1.5", -2},
+        {"-2.51", -3},
+        {"9.5", 10},
+        {"-.7", -1},
+        {"+", 0},
+        {"-.", 0},
+        {"   ", 0},
+        {"1.2.3", 1}, // the second point ends the number
+        {"12 34", 12},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DistanceCentimetres(c.received), c.centimetres) << '"' << c.received << '"';
@@ -105,10 +145,31 @@
         {"Zeit.Exe", "zeit"},
         {"ÄRGER.EXE", "ärger"},
         {"C:\\dir.exe\\", ""},
+        {"", ""},
+        {"C:/Programme\\tools/Zeit.exe", "zeit"}, // the last separator of either kind counts
+        {"C:\\tools.exe\\Zeit", "zeit"},
+        {"tool.exe.exe", "tool.exe"}, // one ending only
+        {"toolexe", "toolexe"},       // no ending without its dot
     };
     for (const auto& [chosen, name] : cases)
         EXPECT_EQ(RemoteProgramName(chosen), name) << chosen;
 }
 
+TEST(LinkRules, LowerCaseNameLowersAsciiAndLatin1LettersOnly) {
+    // "À" and "Þ" are the first and the last capital of Latin-1. "Ł", "Ź" and "Ω" lie outside it and
+    // are kept as they are.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"C:\\DIR\\TOOL.EXE", "c:\\dir\\tool.exe"}, // neither the folder nor the ending is cut here
+        {"Az09_-", "az09_-"},
+        {"ÀÉÖÞ", "àéöþ"},
+        {"äöüß", "äöüß"},
+        {"ŁÓDŹ", "ŁódŹ"},
+        {"Ω€", "Ω€"},
+    };
+    for (const auto& [text, lower] : cases)
+        EXPECT_EQ(LowerCaseName(text), lower) << text;
+}
+
 } // namespace
 } // namespace qrt
